VariableTable relies on separate pieces of code agreeing with each other. Reading and writing treat any variable that is neither CString nor int32 as a double, so a further type in the variant would compile and then fail only at run time, as a reported error. Adding an entry also compares names with its own search, and only a comment says that it matches the lookup. Please make the compiler insist that both directions handle every type in the variant, and let one lookup decide what counts as the same name. Results for today's callers must not change.

The table holds each variable as a pointer inside a std::variant, and both write and read find out by hand which pointer it is. write asks std::get_if for a CString*, then for a std::int32_t*, and its last else calls std::get<double*> without asking. read has the same ladder with the same assumption at the end. With the three types that the variant has today this is correct, because a variant that holds neither of the first two must hold the third.

The weakness is that nothing ties the ladders to the list of types. Suppose a std::int64_t* joins the variant together with an add overload for it. Both functions still compile. Writing the text "42" to such a variable passes the CString test and the int32 test, goes into the else, is probably accepted by beginsWithReal since it is a plain number, and then std::get<double*> throws std::bad_variant_access. utlStringToVar runs write through Guarded, so its caller gets 0 and error number 910553 is reported. Reading that variable ends the same way, as 910554.

That is a poor way to learn about a forgotten branch. The answer 0 also means that the name is unknown or that the text is no number, so the caller is pointed at the wrong cause. The compiler knows the full list of alternatives, and the code should let it check them.

std::visit gives that check, because it requires the visitor to be callable with every alternative. I therefore want two small visitors in the unnamed namespace, FromText for write and IntoText for read, each with one overload per pointer type. With the hypothetical std::int64_t*, both calls to std::visit stop compiling until an overload exists. Another way would be to keep the ladders and put a third std::get_if before a final return false. That would avoid the exception, but the omission would still surface only at run time, and more quietly than now.

The overloads take pointers, not references to the values, and this matters for the check. If IntoText took a const double&, a visitor that dereferenced first could turn a float into a temporary double, and the missing type would be handled silently and wrongly. A std::int64_t* does not convert to double* or to const double*, so with pointers the match has to be exact. A generic lambda with if constexpr would also work, but it needs its own static_assert in a last branch to be as strict, and it would look much like the present ladder.

The rules for each type move over unchanged. A CString variable takes any text through Assign. An integer is set by detail::textAsLong only after beginsWithInteger agrees, and a double by detail::textAsDouble only after beginsWithReal agrees. These checks must stay in front of the conversions, because the conversions answer 0 for a text without a number and a typing error would otherwise overwrite the value. I keep that explanation next to the overloads it concerns.

In the other direction, IntoText needs the destination and the entry's decimals. Only the double overload uses decimals, and it goes on passing u'.' as the decimal sign. The integer overload calls detail::longAsTextInto, and the CString overload is the same copy assignment as now. Reading a CString variable into itself is therefore still a plain self-assignment. All of these calls may throw as before, and Guarded still stands around them in the utl functions.

The second place where two pieces of code have to agree is put. It runs std::find_if with its own lambda over the entries, and the comment above it explains that names stay unique because the lambda compares like find does. If somebody later changed the comparison in find, put could append an entry that find treats as a duplicate, or replace one that find treats as different. I would rather have put call find, so that the rule exists once and the comment no longer has to vouch for it.

find is const and returns a pointer to a const Entry, while put has to assign to that entry. A const_cast would be legal here, since the vector itself is not const, but I prefer to compute the index from entries_.data() and assign through entries_, which needs no cast that removes const. Take a table with Count at index 0 and Scale at index 1. Adding Scale again, without decimals, gives an index of 1 both now and afterwards, and the whole entry is replaced, including decimals, which goes from 3 to the default allDigits. The size stays 2.

Comparing through find uses CString against a std::u16string_view where put now compares two CStrings. CString compares by units in both forms, so the answer is the same, including for names that differ only in case, which remain different names. With find_if gone, I have no further need of the algorithm header, and std::visit is a reason to include the variant header directly. The comment at the top also has to change, because it describes the dispatch by pointer.

For today's types I expect no visible difference. If Count holds 5 and gets the text "42", the present lines reach the std::int32_t* branch, store 42 and answer true. The new lines reach the std::int32_t* overload and do the same. If Scale was added with three decimals, its text is still produced by detail::doubleAsTextInto with 3 and a point. std::visit can throw by itself only for a valueless variant, and a variant of raw pointers does not become valueless, because copying a pointer cannot throw.

The tests should pin down that this behaviour holds. The existing ones already write and read Count, Scale and Name through the utl functions, look up "count" in lower case without success, and add Scale a second time. Those cases cover each overload and the replacement in put. One useful addition would be a check that size is unchanged after a name is added again. The new guarantee itself is checked at compile time, so it needs no ordinary test.

@@ -1,14 +1,15 @@
 /*
  * Keeps named references to int32, double and CString variables and turns their values into text
  * and back. The three add overloads go through put, which replaces an entry with the same name, so
- * a name occurs at most once. write and read find the name by a linear search and dispatch on
- * which pointer the variant holds. The utl functions pass write and read through Guarded with 0 as
- * the fallback and answer 1 or 0.
+ * a name occurs at most once. put, write and read all look the name up with find, a linear search.
+ * write and read then visit the variant with FromText and IntoText, which need one overload for
+ * each type in it. The utl functions pass write and read through Guarded with 0 as the fallback and
+ * answer 1 or 0.
  */
 #include "kpx/text/VariableTable.h"
 
-#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "kpx/report/Error.h"
 #include "kpx/text/internal/RealParser.h"
@@ -39,6 +40,44 @@
   return detail::parseReal(first, text.data() + text.size(), true).end != first;
 }
 
+// Sets a variable from `text`. Answers false, and leaves the variable as it was, when the text does
+// not suit its type. The overloads take pointers, which do not convert into each other, so a type
+// in the variant that has no overload here does not compile.
+struct FromText {
+  std::u16string_view text;
+
+  // A CString variable takes any text, so this case never fails.
+  bool operator()(CString* variable) const {
+    variable->Assign(text);
+    return true;
+  }
+  // The conversions answer 0 for any text without a number, so without the look at its beginning a
+  // typing error would overwrite the value.
+  bool operator()(std::int32_t* variable) const {
+    if (!beginsWithInteger(text)) return false;
+    *variable = detail::textAsLong(text);
+    return true;
+  }
+  bool operator()(double* variable) const {
+    if (!beginsWithReal(text)) return false;
+    *variable = detail::textAsDouble(text);
+    return true;
+  }
+};
+
+// Writes the value of a variable into `text`, with one overload per type for the same reason.
+struct IntoText {
+  CString& text;
+  int decimals;  // of reals
+
+  void operator()(const CString* variable) const { text = *variable; }
+  void operator()(const std::int32_t* variable) const { detail::longAsTextInto(text, *variable); }
+  // The decimal sign is '.', whichever sign the text that the value was read from used.
+  void operator()(const double* variable) const {
+    detail::doubleAsTextInto(text, *variable, decimals, u'.');
+  }
+};
+
 }  // namespace
 
 void VariableTable::add(const CString& name, std::int32_t& variable) { put({name, &variable}); }
@@ -50,12 +89,9 @@
 void VariableTable::add(const CString& name, CString& variable) { put({name, &variable}); }
 
 void VariableTable::put(Entry entry) {
-  // Comparing names by the same equality as find keeps names unique, so find's first match is the
-  // only one.
-  const auto known = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& other) { return other.name == entry.name; });
-  if (known != entries_.end()) {
-    *known = std::move(entry);
+  // find alone decides what counts as the same name, so its first match is the only one.
+  if (const Entry* known = find(entry.name)) {
+    entries_[static_cast<std::size_t>(known - entries_.data())] = std::move(entry);
   } else {
     entries_.push_back(std::move(entry));
   }
@@ -71,35 +107,13 @@
 bool VariableTable::write(std::u16string_view name, std::u16string_view text) const {
   const Entry* entry = find(name);
   if (!entry) return false;
-  // A CString variable takes any text, so this case never fails once the name is found.
-  if (const auto* variable = std::get_if<CString*>(&entry->variable)) {
-    (*variable)->Assign(text);
-    return true;
-  }
-  // The conversions answer 0 for any text without a number, so without this look a typing error
-  // would overwrite the value.
-  if (const auto* integer = std::get_if<std::int32_t*>(&entry->variable)) {
-    if (!beginsWithInteger(text)) return false;
-    **integer = detail::textAsLong(text);
-  } else {
-    if (!beginsWithReal(text)) return false;
-    *std::get<double*>(entry->variable) = detail::textAsDouble(text);
-  }
-  return true;
+  return std::visit(FromText{text}, entry->variable);
 }
 
 bool VariableTable::read(std::u16string_view name, CString& text) const {
   const Entry* entry = find(name);
   if (!entry) return false;
-  if (const auto* variable = std::get_if<CString*>(&entry->variable)) {
-    text = **variable;
-  } else if (const auto* integer = std::get_if<std::int32_t*>(&entry->variable)) {
-    detail::longAsTextInto(text, **integer);
-  } else {
-    // Doubles are written with the entry's decimals and '.' as the decimal sign, whichever sign
-    // the text they were read from used.
-    detail::doubleAsTextInto(text, *std::get<double*>(entry->variable), entry->decimals, u'.');
-  }
+  std::visit(IntoText{text, entry->decimals}, entry->variable);
   return true;
 }
 
